An MBTiles file whose metadata has no format row is always served as image/png, even when its tiles are JPEG or WebP, or gzip-compressed data that is not an image at all. A missing minzoom or maxzoom leaves the built-in default, and a value that is not a whole number silently becomes 0. Older or hand-made files then get a wrong content type or zoom range. When the metadata lacks these facts, take them from the stored tiles, and refuse gzip-compressed tiles as other non-raster formats are refused. Usable metadata keeps precedence, and unrecognised tile bytes still count as png.

When the metadata is complete, `MbTiles::open` does the right thing. The weakness is in what it assumes when rows are absent. The comment above the metadata loop says that having no format row keeps the default image/png, so a file full of JPEG tiles without that row is announced as PNG. Many image decoders look at the bytes and cope, but a client that trusts the header has been told something false, and the correct answer is sitting in the tiles table.

The zoom range has the same problem in two forms. If minzoom or maxzoom is missing, `mMinZoom` and `mMaxZoom` keep their initial values of 0 and 19, whatever the file holds. If the row is there but does not parse, `value.toInt()` returns 0 without any sign of failure. A maxzoom of "14.0" therefore becomes 0, which is worse than having no row. The accessors probably feed the map client's source settings, so a wrong maximum either makes it request tiles that do not exist or stops it from requesting ones that do.

Take a file with levels 8 to 14, JPEG tiles, no format row, no minzoom row and a maxzoom of "14.0". Today it opens with image/png, a minimum of 0 and a maximum of 0. With the fallback, the first tile starts with the bytes FF D8 FF, so the content type becomes image/jpeg. The minimum comes from the table as 8, and the unparsable maximum is replaced by 14, also from the table.

For the format, the `probe` statement is already most of the way there. It selects one `tile_data` value and is prepared only to prove that the table and column exist. Stepping it when no format row was seen gives a sample tile without a further query. I keep that step conditional, because a declared format should win and there is then no reason to read a tile. The comment saying the statement is never stepped becomes false, so it has to change too.

JPEG and WebP both have short, fixed signatures: FF D8 FF for the first, and RIFF with WEBP at offset 8 for the second. Anything else keeps image/png, which covers real PNG tiles, an empty blob and bytes I do not recognise. Rejecting unrecognised bytes would be stricter, but it would turn files that open today into startup failures, and I have no strong evidence against such a file. The fallback should improve on the guess, not punish a file for lacking a row.

Gzip data is the exception. Vector tiles are normally stored gzip-compressed, and the bytes 1F 8B cannot begin any of the three raster formats. The loop already refuses a file that declares some other format, so a file that holds compressed data and merely omits the declaration should be refused in the same spirit. The message follows the existing wording but says gzip-compressed, since that is what the bytes prove; calling them pbf would be a guess. This is a visible change for whoever starts the listener with such a file: it opens today and will fail with a reason.

For the zoom levels I use one query for `MIN(zoom_level)` and another for `MAX(zoom_level)`. SQLite can answer a lone MIN or MAX from the end of an index, but it does not do so when both are in one SELECT. In some files `tiles` is a view over other tables, and then a query may have to scan more. That cost falls once, at opening, and only for the bound that the metadata does not supply. Always taking the range from the table would be simpler, but it would impose the cost on well-formed files and override what their authors declared.

Inside the loop, each bound becomes a `std::optional<int>` that is filled only when the text parses as an integer. That makes a missing row and an unusable one the same case, and the two bounds are independent, so a file with a good minzoom and no maxzoom has only the maximum looked up. A declared 0 is still a real value and is not mistaken for absence, which would happen if I used 0 as the marker.

An aggregate over an empty table returns one row holding NULL, not zero rows. The helper therefore checks that the column type is `SQLITE_INTEGER` before reading it, because `sqlite3_column_int` would turn NULL into 0. With no tiles, or with no usable `zoom_level` column, the bounds fall back to the present defaults. An empty file with an unparsable maxzoom consequently reports 19 where it reports 0 now, which is consistent with treating that row as missing.

Reading the sample tile needs the same copy out of SQLite that `tile` makes on its last line. I put that copy in one helper used by both, along with the remark about how long the blob pointer lives. The helper fetches the pointer before the length, which is the order SQLite recommends; as two arguments of one call, their order is left to the compiler. The bytes that `tile` returns are the same as before.

Tests should build small files. One without a format row should be tried with JPEG, WebP, unrecognised and gzip samples, expecting image/jpeg, image/webp, image/png and a refusal with a message. Another should declare png over JPEG bytes and still report image/png, which pins the precedence. For zooms, the useful cases are both rows missing, one missing, a maxzoom of "14.0", and an empty tiles table that yields 0 and 19.

@@ -1,6 +1,7 @@
 /*
  * Opens an MBTiles SQLite file read-only, checks that it has metadata and tiles tables and a
- * raster format, and reads its content type, attribution and zoom range from the metadata. After
+ * raster format, and reads its content type, attribution and zoom range from the metadata. A
+ * format or zoom range that the metadata lacks is worked out from the stored tiles. After
  * that, tile() looks up one tile's bytes for each request. Statements are held in a unique_ptr
  * that finalizes them, so every return path releases them. The database handle is closed in the
  * destructor.
@@ -30,6 +31,44 @@
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement);
 }
+
+// Copies the first column of the current row. The blob pointer is valid only until the statement
+// is stepped again or finalized, so the bytes must not be used in place.
+QByteArray copyBlob(sqlite3_stmt* statement)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    return QByteArray(data, sqlite3_column_bytes(statement, 0));
+}
+
+// The integer that a single-value query yields. Empty when the SQL does not compile or the value
+// is NULL, which is what MIN and MAX give for a table without rows.
+std::optional<int> queryInt(sqlite3* db, const char* sql)
+{
+    const Statement statement = prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW
+        || sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// Empty when the metadata value is not a whole number, so that it counts as missing and not as 0.
+std::optional<int> parseZoom(const QString& value)
+{
+    bool ok = false;
+    const int zoom = value.toInt(&ok);
+    return ok ? std::optional<int>(zoom) : std::nullopt;
+}
+
+// Tells the raster formats apart by their leading bytes. Bytes that match neither jpg nor webp
+// count as png.
+QByteArray sniffContentType(const QByteArray& data)
+{
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/png";
+}
 } // namespace
 
 std::unique_ptr<MbTiles> MbTiles::open(const QString& path, QString* error)
@@ -45,18 +84,22 @@
         return nullptr;
     }
     const Statement metadata = prepare(tiles->mDb, "SELECT name, value FROM metadata");
-    // This statement is never stepped: preparing it only proves that the tiles table and its
-    // tile_data column exist.
+    // Preparing this statement proves that the tiles table and its tile_data column exist. It is
+    // stepped only when the metadata names no format and a sample tile has to tell.
     const Statement probe = prepare(tiles->mDb, "SELECT tile_data FROM tiles LIMIT 1");
     if (!metadata || !probe) {
         *error = QStringLiteral("--mbtiles: %1 is not an MBTiles file (no metadata and tiles tables)").arg(path);
         return nullptr;
     }
-    // A format of png, or no format row at all, keeps the default image/png. Any other format
+    bool hasFormat = false;
+    std::optional<int> minZoom;
+    std::optional<int> maxZoom;
+    // A format of png keeps the default image/png. Any format other than png, jpg and webp
     // rejects the file.
     while (sqlite3_step(metadata.get()) == SQLITE_ROW) {
         const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(metadata.get(), 0));
         const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(metadata.get(), 1)));
+        hasFormat = hasFormat || name == "format";
         if (name == "format" && value == QLatin1String("jpg"))
             tiles->mContentType = "image/jpeg";
         else if (name == "format" && value == QLatin1String("webp"))
@@ -68,10 +111,27 @@
         } else if (name == "attribution")
             tiles->mAttribution = value;
         else if (name == "minzoom")
-            tiles->mMinZoom = value.toInt();
+            minZoom = parseZoom(value);
         else if (name == "maxzoom")
-            tiles->mMaxZoom = value.toInt();
+            maxZoom = parseZoom(value);
     }
+    if (!hasFormat && sqlite3_step(probe.get()) == SQLITE_ROW) {
+        const QByteArray sample = copyBlob(probe.get());
+        // Vector tiles are stored gzip-compressed; no raster format starts with these bytes.
+        if (sample.startsWith("\x1f\x8b")) {
+            *error = QStringLiteral("--mbtiles: %1 holds gzip-compressed tiles; only raster png, jpg and webp are served")
+                         .arg(path);
+            return nullptr;
+        }
+        tiles->mContentType = sniffContentType(sample);
+    }
+    // Two queries, because SQLite uses an index for a lone MIN or MAX but not for both at once.
+    if (!minZoom)
+        minZoom = queryInt(tiles->mDb, "SELECT MIN(zoom_level) FROM tiles");
+    if (!maxZoom)
+        maxZoom = queryInt(tiles->mDb, "SELECT MAX(zoom_level) FROM tiles");
+    tiles->mMinZoom = minZoom.value_or(tiles->mMinZoom);
+    tiles->mMaxZoom = maxZoom.value_or(tiles->mMaxZoom);
     return tiles;
 }
 
@@ -96,10 +156,7 @@
     sqlite3_bind_int(statement.get(), 3, (1 << zoom) - 1 - y);
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         return std::nullopt;
-    // The blob pointer is valid only until the statement is finalized at return, so the bytes are
-    // copied into the QByteArray first.
-    return QByteArray(
-        static_cast<const char*>(sqlite3_column_blob(statement.get(), 0)), sqlite3_column_bytes(statement.get(), 0));
+    return copyBlob(statement.get());
 }
 
 } // namespace listener
